The path tests' check for crossing a blocked cell looks at a fixed number of points per segment, so on a long straight run it can step over a whole blocked cell and pass a bad path. It should catch such a block at any segment length, with a case proving it.

CrossesBlockedCell samples every segment at 21 points, whatever its length. The spacing is therefore the segment length divided by 20, and its own comment works this out as half a cell for a segment of 10 units. On one-unit cells, any segment longer than 20 units has samples more than a cell apart. A blocked cell can then lie entirely between two samples, and the helper returns false for a path that goes straight through it. A test that relies on the helper would accept that path.

I want the number of steps to follow the segment length measured in cells, using NodeSize so that the rule also holds for grids whose cells are not one unit wide. Simply raising the constant 20 would only move the length at which the check goes blind. I aim for a quarter of a cell between samples and keep 20 steps as the minimum, so short segments are looked at as closely as they are today. This is still sampling, so a segment that barely clips the corner of a blocked cell can slip through. An exact grid traversal would catch that too, but it is more code than a test helper should carry, and it would have to decide what to do when a legal diagonal passes exactly through a cell corner.

Take a segment from (0.5, 1.5) to (39.5, 1.5) with cell (17, 1) blocked. The length is 39, so the present samples are 1.95 apart. Two neighbouring ones fall at x = 16.1 and x = 18.05, and the block between them is missed. With the new rule there are 156 steps of 0.25, and the sample at x = 17.5 lands in the blocked cell. A segment of 10 units goes from 20 steps to 40, while one of 5 units stays at 20.

The new case should first pin the helper itself, by requiring that it reports the straight line through that block. It then asks the finder for a path between the same two ends and expects a complete one that stays clear of the block. The rows above and below are open, so a way round exists. Existing paths should still pass the denser check, because PathFinder does not cut corners, and a sample that lands on a cell corner along a diagonal therefore has only open cells around it.

@@ -28,13 +28,15 @@
     return g;
 }
 
-// Looks at 21 evenly spaced points on each segment, both ends included; on a segment 10 units long
-// they are 0.5 apart, half a cell. A path with fewer than two points has no segment and gives
-// false.
+// Looks at evenly spaced points on each segment, both ends included: at least 21 of them, and no more
+// than a quarter of a cell apart, so a long segment cannot step over a block. A path with fewer than
+// two points has no segment and gives false.
 bool CrossesBlockedCell(const GridGraph& g, const std::vector<Vector3>& points) {
     for (size_t i = 1; i < points.size(); ++i) {
-        for (int s = 0; s <= 20; ++s) {
-            Vector2 p = Vector2::Lerp(points[i - 1].XY(), points[i].XY(), s / 20.0f);
+        const float length = Vector2::Distance(points[i - 1].XY(), points[i].XY());
+        const int steps = std::max(20, static_cast<int>(std::ceil(4.0f * length / g.NodeSize())));
+        for (int s = 0; s <= steps; ++s) {
+            Vector2 p = Vector2::Lerp(points[i - 1].XY(), points[i].XY(), static_cast<float>(s) / steps);
             if (!g.IsWalkable(g.ClampedNodeAt(p))) return true;
         }
     }
@@ -150,6 +152,19 @@
         EXPECT_NEAR(PathLength(r.points), best, 1e-3)
             << q.fromX << "," << q.fromY << " -> " << q.toX << "," << q.toY;
     }
+}
+
+TEST(PathFinder, ALongStraightRunGoesRoundASingleBlock) {
+    GridGraph g("strip", {0, 0}, 40, 3, 1.0f);
+    g.SetWalkable(1 * 40 + 17, false);  // (17, 1), in the middle row
+    const std::vector<Vector3> straight = {{0.5f, 1.5f, 0.0f}, {39.5f, 1.5f, 0.0f}};
+    // The check has to see one blocked cell on a line 39 cells long, or the last line proves nothing.
+    EXPECT_TRUE(CrossesBlockedCell(g, straight));
+    PathFinder finder;
+    PathResult r = finder.FindPath(g, straight.front().XY(), straight.back().XY());
+    ASSERT_FALSE(r.isError);
+    EXPECT_FALSE(r.isPartial);
+    EXPECT_FALSE(CrossesBlockedCell(g, r.points));
 }
 
 TEST(PathFinder, NoCornerCuttingBetweenTwoBlockedCells) {
